The exit check of the MDI frame looks at the active sheet alone. If the home sheet is in front, the operator is asked whether to quit although unfinished work sheets lie behind it, and can leave without seeing them.

Refuse the exit while a visible work sheet is open. Name the open ones in the message, shortening a long list to some names and the total, and bring one forward if none is in front. With one sheet the wording stays. The first status part should show how many work windows remain, refreshed with the clock and at an exit attempt, and the welcome text when there are none.

The exit check in `on_closequery` takes `getactivesheet()` and compares it with `home_sheet()`. If the active sheet is some other sheet, a box asks the operator to close it and the function returns 1, which keeps the frame open. In every other case the code goes straight to the question whether to quit. The cause of the gap is that one sheet stands for all of them: what lies behind the active sheet is not examined.

Take a frame whose `gs_appname` is "Demo", with the home sheet in front and two work sheets titled 接车单 and 结算单 behind it. Today `lw` is the home sheet, so the refusal is skipped and the operator reads "Demo是否确定退出?". Unless the answer is 2, the function returns 0 and the frame closes with both sheets still open. If 接车单 is in front instead, the same frame refuses. The outcome depends on which sheet was clicked last, not on whether work is open.

With the new check, the first situation gives "请先关闭窗口----【接车单】、【结算单】。" and returns 1, so the question is not reached. Once both sheets are closed, the list is empty and the question appears with the same text as today. The home sheet may still stay open during the exit, because it is excluded from the list.

The runtime already offers what I need: `sheets()` returns a frame's sheets in the order they were opened. I build the list in a helper, `frame_work_sheets`, which puts the active sheet first unless it is the home sheet, and then the others in opening order. The order matters because the message should begin with the window the operator is looking at. With a single active work sheet the text is exactly the present one.

Hidden sheets need a decision. If a hidden sheet blocked the exit, the operator would be told to close a window that is not on the screen. So a sheet behind the active one counts only while `visible()` is true. The active sheet counts regardless of that, which means that whatever is refused today is still refused. I assume that `visible()` stays true for a sheet merely covered by another one; that has to be checked against the window runtime, because the change depends on it.

I tell the home sheet apart by comparing with `home_sheet()`, as the exit check does now. Comparing class names would be the other way, but it would treat any second instance of the home sheet class as the home sheet and so let the exit pass where it is refused today. Keeping the identity test avoids moving that border.

A long list would make the box unwieldy, so at most five titles are spelled out. With seven open work sheets, the text holds the first five titles, followed by "等 7 个窗口". The number is the total and not the remainder, so it agrees with the number in the status bar. With exactly five sheets no suffix appears, because the suffix is added only when the list is longer than what was named.

A refusal that names a sheet covered by the home sheet should also help the operator reach it. After the box is dismissed, the first sheet in the list gets the focus if it is not the active one. I expect `setfocus()` on a sheet to bring it to the front as well; a test should confirm this. If a work sheet was already in front, it heads the list, and normally nothing moves.

The message box lets other events run while it waits, so the sheet may be gone when it returns. For that reason I take a `forms::ref` to the first sheet before the box opens and test both the reference and `is_open()` afterwards. The reference is also tested before `getactivesheet()` is called on the frame, so the frame is touched again only if one of its sheets still lives. The raw pointers in the list are not used after the box.

The refusal alone still tells the operator late, at the moment of leaving. The first part of the status bar currently receives the application name and `design_.welcome` when the frame is up, and neither the exit check nor the clock event writes to it. It is a good place for a standing count. With two work sheets it reads "【Demo】还有 2 个窗口未关闭", and with none it reads the welcome text as before. I replace the welcome text instead of appending to it, since the part probably has little room to spare.

The count is computed whenever it is written, so no new state has to be stored in the frame. It is written in three places: when the opening finishes its status texts, at each clock tick, and in the exit check before the sheets are tested. Right after opening, normally only the home sheet is there, so the text is the same welcome as today. Between ticks the count can lag behind a sheet that was just opened or closed. I accept that, because the number is a reminder and the exit check always counts anew.

Updating the bar the instant a sheet opens or closes would need a notification from the sheets to the frame, which is a larger change than this reminder deserves. Refreshing it from the resize handler would not help either, because opening a sheet need not resize the frame. The clock event is already there and already writes to the same status bar.

Quiet closes have to stay quiet. The test of `frame_close_reason` stands before everything I touch in `on_closequery`, so a close with a stated reason still returns 0 without a box, however many work sheets are open. The concrete frames derive from `mdi_frame` and pass in their own title and welcome text, and they need no change, since the helpers read the welcome through `design()`.

Tests should pin down the home sheet in front with one and with two work sheets behind it, expecting the return value 1 and the exact message. They should also cover a single active work sheet with today's wording, a hidden sheet that does not block, and five and six sheets for the border of the shortened list. For the status bar, firing the clock event with a work sheet open and again after closing it should give the count and then the welcome text. A quiet close with work sheets open should still return 0.

@@ -4,8 +4,16 @@
  * and only then starts the clock and the frame's own last steps. Any of these may close the frame,
  * so the code tests that it still exists before going on. Closing asks frame_close_reason first,
  * which lets a quiet close pass the exit check and a re-login keep the database connection.
+ * The exit check holds the frame while a work sheet is open, also one behind the home sheet. The
+ * first part of the status bar counts the open work sheets and shows the welcome text when there
+ * are none.
  */
 #include "repairdesk/frame/mdi_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/format.h"
@@ -17,6 +25,50 @@
 #include "repairdesk/frame/frame_close.h"
 
 namespace repairdesk {
+
+namespace {
+
+// The exit check spells out this many sheet titles at most; a longer list ends with the total.
+constexpr std::size_t max_named_sheets = 5;
+
+// The sheets of the frame that hold the operator's work, which is every sheet but the home sheet:
+// the active one first, then the others in the order they were opened. A hidden sheet counts only
+// while it is the active one, since the operator could not get at it to close it.
+std::vector<forms::window*> frame_work_sheets(const mdi_frame& frame) {
+  std::vector<forms::window*> found;
+  const forms::window* home = frame.home_sheet();
+  forms::window* active = frame.getactivesheet().get();
+  if (active && active != home) found.push_back(active);
+  for (forms::window* sheet : frame.sheets()) {
+    if (sheet == home || sheet == active || !sheet->visible()) continue;
+    found.push_back(sheet);
+  }
+  return found;
+}
+
+// The titles for the exit check: "【a】、【b】", and with more than max_named_sheets of them the
+// first ones followed by the total.
+std::string work_sheet_names(const std::vector<forms::window*>& sheets) {
+  const std::size_t named = std::min(sheets.size(), max_named_sheets);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += "【" + sheets[i]->title() + "】";
+  }
+  if (sheets.size() > named) names += "等 " + std::to_string(sheets.size()) + " 个窗口";
+  return names;
+}
+
+// The text of status part 0 once the frame is up: the number of open work sheets, or the frame's
+// welcome when there are none.
+std::string frame_status_text(const mdi_frame& frame) {
+  const std::string head = "【" + gs_appname + "】";
+  const std::size_t count = frame_work_sheets(frame).size();
+  if (count == 0) return head + frame.design().welcome;
+  return head + "还有 " + std::to_string(count) + " 个窗口未关闭";
+}
+
+}  // namespace
 
 mdi_frame::mdi_frame(frame_design design) : design_(std::move(design)) {
   set_windowtype(forms::window_type::mdi);
@@ -75,7 +127,7 @@
 
   show();
   set_windowstate(forms::window_state::maximized);
-  uo_statusbar->of_settext(0, "【" + gs_appname + "】" + design_.welcome);
+  uo_statusbar->of_settext(0, frame_status_text(*this));
 
   trigger_event("ue_purview");
   // A failed walk may have closed the frame: nothing more acts on it then.
@@ -103,11 +155,18 @@
   // Stands before the sheet test and the question, so a quiet close shows neither. Returning 0
   // lets the window close, 1 keeps it open.
   if (frame_close_reason(*this) != frame_close_kind::none) return 0;
-  forms::ref<forms::window> lw = getactivesheet();
-  // The home sheet may stay open during the exit; another active sheet has to be closed by the
-  // operator first.
-  if (lw && lw.get() != home_sheet()) {
-    forms::messagebox(gs_appname, "请先关闭窗口----【" + lw->title() + "】。");
+  // Counted anew, so that the status bar agrees with what the box names.
+  uo_statusbar->of_settext(0, frame_status_text(*this));
+  // The home sheet may stay open during the exit; the work sheets have to be closed by the
+  // operator first, also those that lie behind the active sheet.
+  const std::vector<forms::window*> work = frame_work_sheets(*this);
+  if (!work.empty()) {
+    // Other events run while the box is up and may close the sheet, so it is held by reference.
+    forms::ref<forms::window> first(work.front());
+    forms::messagebox(gs_appname, "请先关闭窗口----" + work_sheet_names(work) + "。");
+    // Brings a sheet forward that the home sheet covers. The sheet is tested first: while it
+    // lives, so does this frame.
+    if (first && first->is_open() && first.get() != getactivesheet().get()) first->setfocus();
     return 1;
   }
   if (forms::messagebox("关闭系统", gs_appname + "是否确定退出" + "?", forms::icon::question, forms::buttons::yes_no, 1) == 2)
@@ -150,6 +209,8 @@
 
 void mdi_frame::on_timer() {
   super::on_timer();
+  // Takes in the work sheets opened and closed since the last tick.
+  uo_statusbar->of_settext(0, frame_status_text(*this));
   uo_statusbar->of_settext(3, clock_text());
 }
 
